The peer tests for the TIFF codec exercise only part of what TTIFFBitMap offers. Each picture we read back goes through LoadFromTifFile alone, and the tools read only what SaveToTifFile writes. A fault in loading from bytes, from a Qt device or through LoadFromTifFileEx, in the size-only query, in saving to a device or in the smoothed LZW save would go unnoticed here. Hold these paths to the same independent evidence, with smoothing checked at every strength from 0 to 4 on colour and grey pictures, and cover the PackBits refusal for every loader. Existing checks must stay as strict.

Every TIFF whose pixels are compared in these tests is read through the helper LoadOurs, which calls LoadFromTifFile, records a failed load without ending the test, and returns the picture. The caller then compares it with SamePixels. That is a sound check, but it covers one entry point. TTIFFBitMap also has LoadFromTifData, LoadFromTifFileEx and LoadTiffFromStream, and it has GetTifSize for the dimensions alone. No file from libtiff or ImageMagick reaches any of them in these tests.

The writing side has the same gap. The round in the first test calls SaveToTifFile and hands that file to the tools. SaveTiffToStream is declared to write the same bytes to a device, and SaveToTifFileSLZW clears the low bits of every byte before LZW coding. Neither is put in front of an independent decoder here, so a fault in either would leave this suite green.

The loaders probably share most of their decoding, since the class has one private Load that takes a source and a strip reader. What differs is how the bytes arrive: plain file reads, a span in memory, or a Qt device. That difference is what matters for files with unusual strip layouts, because offsets and strip boundaries are where a source can go wrong. The peer files already supply that variety, so I want every one of them to pass through every loader instead of inventing new files.

The simplest design is a small table that pairs a name with a function taking a TTIFFBitMap and a path. Two entries call the path-based loaders directly. The other two read the whole file with ReadBytes and pass it on, one as a span and one through a QBuffer. Because LoadFromTifFileEx already goes through a Qt device on a file, using a memory buffer for LoadTiffFromStream gives it a different kind of device and avoids repeating the same route.

LoadOurs returns one QImage, which does not fit four results. I replace it with ExpectPixels, which takes the expected picture and the path and does the comparison itself. Keeping LoadOurs and adding separate loops at each of its three call sites would repeat the same code and make it easy to forget one. The strictness does not drop: the outcome is still expected to be a success with its message printed, and SamePixels still runs after a failed load, so whatever picture was left is compared too.

ExpectPixels uses non-fatal checks and a SCOPED_TRACE with the loader's name. When one loader fails, the others still run, and the report says which of them disagree. That is useful information: one failing name points to the byte source, while four point to the shared decoding or to the file. The trace at the call site still names the picture and the options that produced the file.

As an example, suppose LoadTiffFromStream misread the second strip of the file that tiffcp makes with strips of 7 rows. Under the present lines LoadOurs never calls it, SamePixels compares the good result of LoadFromTifFile, and the case passes. Under the new lines the LoadTiffFromStream entry reports the first differing pixel, under a trace that carries its name, while the other three entries pass.

GetTifSize belongs in the same helper. It is documented to read the size from the first directory without touching the strips, so its answer should match the size of the expected picture for every file the helper sees. I start both output variables at 0, which is also the documented answer for a file that cannot be opened, so a function that failed to set them could not pass by accident.

For SaveTiffToStream I do not need another round of tools. If the bytes in the buffer equal the bytes of the file just saved with the same lzw flag, everything tiffinfo, tiffcp and convert say about the file holds for the stream as well. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two binary files into the log. The two sizes are enough of a hint. The check sits in the same block as the save, so it runs for each picture, both with LZW and without.

The smoothed save needs its own test because its result is deliberately not the input picture. The expected picture is computed independently of the codec: each of red, green and blue is masked with 0xFF & ~((1 << smooth) - 1). With smooth equal to 4 the mask is 240, so a channel of 255 must come back as 255 & 240 = 240, and a channel of 200 as 192. With smooth equal to 0 the mask is 255 and the picture must survive unchanged, which pins the lossless end of the range.

I leave black and white pictures out of that test. The low bits of a byte in a 1-bit row are whole pixels, so clearing them erases parts of the picture, and an expectation about that would describe an odd side effect more than a use anyone wants. Colour and grey are the cases where clearing low bits means a slightly coarser shade. For grey, one byte is stored per pixel and all three channels of the expected pixel are equal, so the same mask gives the right answer.

The smoothed files follow the same path as the ordinary ones. tiffinfo confirms that the compression is LZW, tiffcp recodes the file uncompressed so that our own LZW decoder stays out of the comparison, and convert produces a PNG that Qt reads. Failed tiffcp and convert runs end the test, as in the existing rounds, because the output names are reused and a stale file must not be compared. I do not assert that a smoothed file is smaller, since that depends on the picture.

The PackBits test pins the complete message that LoadFromTifFile gives, including the path, and that stays exactly as it is. For the loaders in the table I expect a failure, a picture of the declared size, and a message that begins with "Picture reading failed!". The rest of the text cannot be common to all of them, because a loader given bytes or a device has no file name to put in it. GetTifSize should still give the declared size there, since it does not need to decode the strips.

What remains is upkeep. QBuffer comes from Qt, which these tests already depend on through QImage, and ReadBytes is already declared in peers.h. The comment about ending the recorder before LoadOurs sets up its own has to name ExpectPixels instead. The extra loads are of modest pictures, so the added time should be small next to starting the external tools, though I have not measured it.

@@ -5,25 +5,79 @@
 #include "recording_ui.h"
 #include "tiff_picture_support.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 using namespace tiff_test;
+using testing_support::ReadBytes;
 using testing_support::RunPeer;
 using testing_support::ScopedRecordingUi;
 using testing_support::TempFolder;
 
 namespace {
 
-// A failed load is recorded without ending the test, so the caller still gets whatever picture the
-// reader left and its pixel comparison fails as well.
-QImage LoadOurs(const std::string& path) {
+platform::TOutcome LoadFromBytes(TTIFFBitMap& tiff, const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    return tiff.LoadFromTifData({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// LoadFromTifFileEx already reads a file through a Qt device, so this device is one in memory.
+platform::TOutcome LoadFromBuffer(TTIFFBitMap& tiff, const std::string& path) {
+    QByteArray bytes = QByteArray::fromStdString(ReadBytes(path));
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return tiff.LoadTiffFromStream(buffer);
+}
+
+// The ways into our reader. They differ in how the bytes of the file reach it and must agree on
+// the picture.
+struct Reader {
+    const char* name;
+    platform::TOutcome (*load)(TTIFFBitMap& tiff, const std::string& path);
+};
+const Reader Readers[] = {
+    {"LoadFromTifFile",
+     [](TTIFFBitMap& tiff, const std::string& path) { return tiff.LoadFromTifFile(path); }},
+    {"LoadFromTifFileEx",
+     [](TTIFFBitMap& tiff, const std::string& path) { return tiff.LoadFromTifFileEx(path); }},
+    {"LoadFromTifData", LoadFromBytes},
+    {"LoadTiffFromStream", LoadFromBuffer},
+};
+
+// Expects the size query and every reader to find the picture in the file. A failed load is
+// recorded without ending the test, so whatever picture the reader left is compared as well and
+// the other readers still run.
+void ExpectPixels(const QImage& expected, const std::string& path) {
     ScopedRecordingUi ui;
-    TTIFFBitMap tiff;
-    const platform::TOutcome loaded = tiff.LoadFromTifFile(path);
-    EXPECT_TRUE(loaded) << loaded.Message();
-    return tiff.TakePicture();
+    int width = 0;
+    int height = 0;
+    TTIFFBitMap::GetTifSize(path, width, height);
+    EXPECT_EQ(width, expected.width());
+    EXPECT_EQ(height, expected.height());
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        TTIFFBitMap tiff;
+        const platform::TOutcome loaded = reader.load(tiff, path);
+        EXPECT_TRUE(loaded) << loaded.Message();
+        EXPECT_TRUE(SamePixels(expected, tiff.Picture()));
+    }
+}
+
+// What a smoothed save must keep of a colour or grey picture: every channel without its `smooth`
+// low bits.
+QImage WithoutLowBits(const QImage& picture, TSmoothRange smooth) {
+    QImage p = picture.convertToFormat(QImage::Format_RGB32);
+    const int keep = 0xFF & ~((1 << smooth) - 1);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const QRgb c = p.pixel(x, y);
+            p.setPixel(x, y, qRgb(qRed(c) & keep, qGreen(c) & keep, qBlue(c) & keep));
+        }
+    return p;
 }
 
 // Exit 0 and nothing on standard error. libtiff knows the Predictor tag only
@@ -80,11 +134,20 @@
             const std::string png = dir + "magick.png";
             {
                 // The block ends the writer and this recorder before the tools open the file and
-                // before LoadOurs sets up a recorder of its own.
+                // before ExpectPixels sets up a recorder of its own.
                 ScopedRecordingUi ui;
                 TTIFFBitMap tiff;
                 tiff.SetPicture(c.picture);
                 ASSERT_TRUE(tiff.SaveToTifFile(ours, lzw, platform::TNameOrigin::User));
+                // A device gets the bytes of the file, so what the tools say of the file below
+                // holds for the device too. EXPECT_EQ would print both files on a mismatch.
+                QBuffer buffer;
+                ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(tiff.SaveTiffToStream(buffer, lzw));
+                const std::string streamed = buffer.data().toStdString();
+                const std::string saved = ReadBytes(ours);
+                EXPECT_TRUE(streamed == saved)
+                    << streamed.size() << " bytes in the device, " << saved.size() << " in the file";
             }
             const auto info = RunPeer("tiffinfo", {ours});
             EXPECT_TRUE(Ran(info));
@@ -97,13 +160,54 @@
             // copy without using its own LZW decoder, so an encoder and decoder that share the
             // same mistake cannot cancel each other out.
             ASSERT_TRUE(Ran(RunPeer("tiffcp", {"-c", "none", ours, plain})));
-            EXPECT_TRUE(SamePixels(c.picture, LoadOurs(plain)));
+            ExpectPixels(c.picture, plain);
             // Of the cases only the 70000 pixel one is this wide, and it has already been checked
             // through libtiff.
             if (c.picture.width() > 16000) continue;
             ASSERT_TRUE(Ran(RunPeer("convert", {ours, "png:" + png})));
             // Qt reads the PNG, so this comparison does not involve our TIFF reader at all.
             EXPECT_TRUE(SamePixels(c.picture, QImage(QString::fromStdString(png))));
+        }
+}
+
+// The smoothed save is lossy on purpose, so the tools must find the picture without its low bits
+// and no other difference. Black and white is left out: the low bits of its bytes are whole
+// pixels.
+TEST(TiffPeers, SmoothedFilesLoseOnlyTheirLowBits) {
+    REQUIRE_PEER("tiffinfo");
+    REQUIRE_PEER("tiffcp");
+    REQUIRE_PEER("convert");
+    struct Case {
+        const char* what;
+        QImage picture;
+    };
+    const Case cases[] = {
+        {"colour", ColourPicture()},
+        {"noise", NoisePicture()},
+        {"grey", GreyPicture()},
+    };
+    const std::string dir = TempFolder();
+    const std::string ours = dir + "smooth.tif";
+    const std::string plain = dir + "plain.tif";
+    const std::string png = dir + "magick.png";
+    for (const Case& c : cases)
+        for (TSmoothRange smooth = 0; smooth <= 4; ++smooth) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << smooth << " low bits cleared");
+            {
+                ScopedRecordingUi ui;
+                TTIFFBitMap tiff;
+                tiff.SetPicture(c.picture);
+                ASSERT_TRUE(tiff.SaveToTifFileSLZW(ours, smooth, platform::TNameOrigin::User));
+            }
+            const auto info = RunPeer("tiffinfo", {ours});
+            EXPECT_TRUE(Ran(info));
+            EXPECT_NE(info.out.find("Compression Scheme: LZW"), std::string::npos) << info.out;
+            const QImage expected = WithoutLowBits(c.picture, smooth);
+            // As above, a failed tool ends the test, since the next round reuses the file names.
+            ASSERT_TRUE(Ran(RunPeer("tiffcp", {"-c", "none", ours, plain})));
+            ExpectPixels(expected, plain);
+            ASSERT_TRUE(Ran(RunPeer("convert", {ours, "png:" + png})));
+            EXPECT_TRUE(SamePixels(expected, QImage(QString::fromStdString(png))));
         }
 }
 
@@ -174,7 +278,7 @@
             args.insert(args.end(), {c.base->tif, file});
             ASSERT_TRUE(Ran(RunPeer("tiffcp", args)));
         }
-        EXPECT_TRUE(SamePixels(c.base->expected, LoadOurs(file)));
+        ExpectPixels(c.base->expected, file);
     }
     // ImageMagick's own LZW, with a whole-picture strip of random data.
     for (const std::string& png : {colour, noise}) {
@@ -183,7 +287,7 @@
         ASSERT_TRUE(Ran(RunPeer("convert", {png, "-alpha", "off", "-depth", "8", "-compress", "lzw", file})));
         // The path in png decides which drawn picture is expected, so a third entry in the loop
         // would need its own choice here.
-        EXPECT_TRUE(SamePixels(png == colour ? ColourPicture() : NoisePicture(), LoadOurs(file)));
+        ExpectPixels(png == colour ? ColourPicture() : NoisePicture(), file);
     }
 }
 
@@ -209,4 +313,20 @@
                   "p.tif' holds a TIFF picture of a kind that is not read (only uncompressed "
                   "and LZW pictures of 1, 4 or 8 bits a sample are), and the picture is not "
                   "shown.");
-}
+    // Every reader refuses the file in the same way. Only the start of the message is common to
+    // them, because bytes and devices have no file name to tell.
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        TTIFFBitMap other;
+        const platform::TOutcome refused = reader.load(other, dir + "p.tif");
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(other.Picture().size(), ColourPicture().size());
+        EXPECT_EQ(refused.Message().rfind("Picture reading failed!", 0), 0u) << refused.Message();
+    }
+    // The size query does not read the strips, so their compression does not matter to it.
+    int width = 0;
+    int height = 0;
+    TTIFFBitMap::GetTifSize(dir + "p.tif", width, height);
+    EXPECT_EQ(width, ColourPicture().width());
+    EXPECT_EQ(height, ColourPicture().height());
+}
